When the notification schedule file is damaged, loading goes on without the parts it cannot read. If the whole file is unreadable, the service starts with none. If single entries are bad, they are skipped. The next save then replaces the file, and whatever was skipped is gone before anyone can look at it or repair it.

Please keep the damaged file's content available in both cases, beside the schedule file, and log where it went or why that failed. What gets loaded must stay as it is, and a schedule that reads in full must leave nothing extra behind.

Load has two ways of losing data today. If ReadFile or ParseSchedule gives nothing, it logs that the schedule is unreadable and returns with both lists empty. If ParseSchedule succeeds but has left out bad entries, Load moves the shorter lists into _channels and _notifications and goes on. The comment above Load already admits that skipped entries stay in the file only until the next Save, and Save writes the whole schedule from the lists.

That next Save is probably never far away. The game registers its channel through RegisterChannel and then sends notifications, and changes to the lists rewrite the file. So a damaged file is likely to be overwritten in the same launch that reported it, and the log line then points at a file that no longer holds the damage. The content has to be secured before Load returns, because nothing can change the lists earlier than that.

I considered making the copy lazily, just before the first Save that would overwrite the damaged file. That would avoid a copy in launches that change nothing, but the object would have to remember between Load and Save that the file was damaged, and that needs a new member in the class declaration. Copying in Load needs no state. Renaming the damaged file would also secure it, but then a launch that saves nothing would leave no schedule file at all, and the entries that are still good would be missing at the following launch. A copy leaves the schedule file untouched.

The unreadable case is easy to recognise, since schedule is empty there. The partial case is harder: ParseSchedule returns a Schedule with the entries it accepted and does not say how many it dropped. Adding a counter to Schedule would change a public struct, so I compare numbers instead. HasAllEntries parses the text once more and checks the sizes of "channels" and "notifications" against the sizes of the two vectors. The second parse costs little for a file that is read once per service, and it keeps ParseSchedule's contract as it is.

Take a file whose "channels" array holds one good channel and one entry {"id": 5}, with an empty "notifications" array. The id is not text, so the second entry is left out. At present Load ends with one channel, and the next Save writes only that one. With the check, the count for "channels" is 2 while schedule.channels.size() is 1, so the file is copied to its own path plus ".damaged", and the loaded list still holds the one good channel. For a file cut off after {"channels": [ the error is logged and both lists stay empty as before, but the cut-off text now survives in the copy.

A member that is not an array also needs a decision. The JSON library's size() gives 0 for null, 1 for a string or number, and the member count for an object. A "notifications" member holding the text "x" therefore counts 1 against 0 entries read and triggers the copy, while null or an empty object loses nothing and triggers none. A missing member counts 0, so the text {} passes as fully read.

The copy must not make loading fail. I use the copy_file overload with an error code, so a full disk or a directory sitting at the path ends in a warning and not in an exception from the constructor. With overwrite_existing there is at most one copy per schedule file, always of the latest damage. The price is that an older copy is replaced when a later file is damaged too, which I prefer to a growing pile of files in the data folder.

Tests should pin down that the copy equals the damaged bytes after a later RegisterChannel has rewritten the schedule, once for text that is no JSON and once for a single bad entry beside a good one. They should also check that the good entry is still loaded, and that a healthy file leaves no copy. The comment above Load says that loading never writes, which stops being true, so it has to speak of the schedule file itself.

@@ -3,7 +3,8 @@
  * file. The constructor loads the file, and changes to the lists rewrite it through Save.
  * ParseSchedule reads back what ToJson writes, so their member names must agree. A channel has to
  * be registered before Send accepts a notification for it. Nothing fires when a notification falls
- * due: Status compares its fire time with the clock when asked.
+ * due: Status compares its fire time with the clock when asked. A file that cannot be read in full
+ * is copied beside itself while loading, before a Save can replace it.
  */
 #include "platform/LocalNotifications.h"
 
@@ -22,6 +23,8 @@
 namespace platform {
 namespace {
 const char* const Target = "LocalNotifications";
+// Appended to the schedule's file name for the copy of a damaged file.
+const char* const DamagedSuffix = ".damaged";
 
 EngineScoped<LocalNotifications>& Scoped() {
     // An empty data folder must give an empty path, not a bare file name, which would land in the
@@ -224,9 +227,37 @@
     return schedule;
 }
 
+namespace {
+
+// Whether every entry in the text reached the schedule. ParseSchedule does not tell how many it
+// skipped, so the numbers are compared.
+bool HasAllEntries(std::string_view text, const LocalNotifications::Schedule& schedule) {
+    const std::optional<engine::Json> root = engine::ParseJson(text);
+    if (!root || !root->is_object()) return false;
+    // The size of null is 0 and that of a text or number is 1, so a member that is no array but
+    // holds something counts as lost.
+    auto count = [&](const char* key) {
+        auto it = root->find(key);
+        return it != root->end() ? it->size() : size_t{0};
+    };
+    return count("channels") == schedule.channels.size() && count("notifications") == schedule.notifications.size();
+}
+
+// Only the latest damaged file is kept. A failed copy is logged and does not stop the loading.
+void KeepDamaged(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += DamagedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) engine::Console::Warning("Damaged notification schedule " + file.string() + " not kept: " + ec.message());
+    else engine::Console::Info("Damaged notification schedule kept as " + copy.string());
+}
+
+}  // namespace
+
 // A missing file leaves both lists empty without a message, while an unreadable one does so with
-// an error. Loading never writes, so entries skipped in parsing stay in the file until the next
-// Save.
+// an error. Loading never changes the file itself, so entries skipped in parsing stay there until
+// the next Save; after that only the damaged copy has them.
 void LocalNotifications::Load() {
     if (_file.empty()) return;
     std::error_code ec;
@@ -237,8 +268,10 @@
     std::optional<Schedule> schedule = text ? ParseSchedule(*text) : std::nullopt;
     if (!schedule) {
         engine::Console::Error("Notification schedule " + _file.string() + " is unreadable; starting with none");
+        KeepDamaged(_file);
         return;
     }
+    if (!HasAllEntries(*text, *schedule)) KeepDamaged(_file);
     _channels = std::move(schedule->channels);
     _notifications = std::move(schedule->notifications);
 }
